A script can ask a Button whether it is held and for how long, but not which of its inputs is holding it down. A mod that wants its prompts to match the key or gamepad button the player is using has nothing to go on. Let scripts ask a Button for the input name behind the current hold through `held_by()`, with an empty string while the button is up.

A Button gathers several sources, and its methods merge them into one answer. `button_held_time` comes closest to what is needed. It walks `button.sources`, looks each one up in `world.keys.press_times` and keeps the smallest time in an optional called `earliest`. The name that belongs to that time is dropped inside the loop, so a script learns how long the button has been down but not through what. The registered methods `held`, `pressed`, `released` and `held_time` return only truth values or seconds.

The search already finds the right source, so I want it to keep the name beside the time. I move the loop into a helper, `first_held`, which returns both in a small struct, or nothing when no source has a press time. `button_held_time` then subtracts the time, and a new `button_held_by` returns the name. A second loop over `world.keys.held` would be shorter, but it would pick by position in the list. With two inputs down, `held_by()` could then name one input while `held_time()` measured the other. With one shared search, the two answers always describe the same input.

Take a Button with the sources `space` and `pad:a`, where `pad:a` goes down at 10.5, `space` at 11.0, and the clock stands at 12.0. Under the present lines `held_time()` gives 1.5, and no method reveals that this comes from `pad:a`. Under the new lines `held_time()` still gives 1.5 and `held_by()` gives "pad:a", although `space` stands first in the list. Once `pad:a` is let go and its press time is gone, `held_time()` at the same clock gives 1.0 and `held_by()` gives "space".

Two edge cases need a decision. If two sources share the same press time, the strict comparison keeps the one that comes first in `sources`, so the result does not depend on the map. While no source is down, `held_by()` returns an empty string, which parallels the 0.0 of `held_time()` and lets a script compare the result directly with a name. The optional around the struct still distinguishes a press at clock 0 from no press, as `earliest` does today. The name is the source exactly as the Button stores it, so a gamepad input keeps its `pad:` prefix, and a script can use that prefix to tell the device.

The helper's struct holds a `std::string_view` into `button.sources`, which is safe because the Button outlives the call, and `button_held_by` copies it into a `std::string` before returning. The method also needs its row in `button_methods`, with documentation lines that state the rule for several inputs and the empty result. A test should pin down a single held source, two sources pressed at different times in the opposite order to the list, the change of name after the older one is released, a tie, and the empty string while up. It should also check that `held_time()` keeps its values in those cases.

@@ -129,16 +129,38 @@
     return with_world([&](const World& world) { return button_edge(button.sources, world).second; });
 }
 
+// A source that is down now and the clock at which it went down. The name points into the
+// Button's sources.
+struct HeldSource {
+    std::string_view name;
+    double since = 0;
+};
+
+// The source that went down first of those that are down now; of equal times, the one listed
+// first. Empty while none is down, which tells a press at clock 0 from no press.
+std::optional<HeldSource> first_held(const Button& button, const World& world) {
+    std::optional<HeldSource> first;
+    for (const std::string& source : button.sources)
+        if (const auto at = world.keys.press_times.find(source); at != world.keys.press_times.end())
+            if (!first || at->second < first->since) first = HeldSource{source, at->second};
+    return first;
+}
+
+// The name of the source that button_held_time measures, as the Button stores it ("space",
+// "pad:a"); empty text while none is down.
+std::string button_held_by(const Button& button) {
+    return with_world([&](const World& world) {
+        const std::optional<HeldSource> first = first_held(button, world);
+        return first ? std::string(first->name) : std::string();
+    });
+}
+
 // Seconds since the earliest of its sources that is down now went down; 0 while none is.
 double button_held_time(const Button& button) {
     return with_world([&](const World& world) {
-        // Stays empty until a source with a press time turns up, which tells a press at clock 0
-        // from no press. With presses at 10.5 and 11.0 and the clock at 12.0, the result is 1.5.
-        std::optional<double> earliest;
-        for (const std::string& source : button.sources)
-            if (const auto at = world.keys.press_times.find(source); at != world.keys.press_times.end())
-                earliest = std::min(earliest.value_or(at->second), at->second);
-        return earliest ? world.keys.clock - *earliest : 0.0;
+        // With presses at 10.5 and 11.0 and the clock at 12.0, the result is 1.5.
+        const std::optional<HeldSource> first = first_held(button, world);
+        return first ? world.keys.clock - first->since : 0.0;
     });
 }
 
@@ -216,6 +238,10 @@
         native("pressed", {"self"}, {" True only on the frame it went down."}, button_pressed),
         native("released", {"self"}, {" True only on the frame it came up."}, button_released),
         native("held_time", {"self"}, {" Seconds it has been held down (a float), 0.0 while up."}, button_held_time),
+        native("held_by", {"self"},
+               {" The input that holds it down, like \"space\" or \"pad:a\": the one pressed first when",
+                " several are down, \"\" while up."},
+               button_held_by),
     };
     return add_methods(root, root_type_info("Button"), button_methods);
 }
